Script authors get no hint when a matrix row assignment or a pick field read goes wrong quietly. Assigning to a row index that Mat3 or Mat4 lacks overwrites row 0 without a word, and reading entity, surface or face from a PickInfo whose object has died gives the same nil as a field that was never set. We want a warning on stderr in both cases, with the script position where it is known, and no back-to-back repeats of an identical warning. Row writes, returned values and script error texts must stay as they are.

Both templates have a path where something is wrong and the script is not told. SetRow converts the index to int and hands it straight to the matrix's operator[], then returns 0. Mat3 maps 1 to j and 2 to k, Mat4 also maps 3 to t, and every other value selects i. An index past the end therefore overwrites row 0, and the author sees only a matrix that has gone wrong.

PushHeld has the same kind of silence. The variable object becomes null in three situations: the member is null, the address is no longer live, or it now holds an object of another type. The script receives nil in each of them. Only the first is an ordinary empty field. The other two mean that the script kept a pick result longer than the object it points to, and that is the fact someone debugging the script needs. The information is at hand, because held is non-null while object is null in exactly those two situations.

Turning either case into a script error would be the louder choice, but I reject it. Scripts that run today with a stray index or a stale pick result would stop, and nil for a dead object is the intended answer of these accessors. A warning explains the outcome without changing it. I also leave the existing error texts alone, because scripts or tests may compare them.

The warning goes to stderr through the standard library, since I know of no engine log function that I could safely call from here. For the position I use ScriptGuard::PushWhere, which pushes the script's chunk and line, and which also covers calls that arrive through a metatable event. Variable reads probably arrive that way. It pushes an empty string when another C function such as pcall made the call, and the warning then simply lacks a position.

The order of operations matters. PushWhere creates a Lua string, so it can run the collector and with it a script's finalizer, which could end an object that the wrapper has already converted. In SetRow the warning therefore comes after the row has been copied, when neither self nor value is needed again. In PushHeld it comes after the push, so the result is already on the stack, and the condition only compares two pointers without dereferencing held. The helper pops the position string again, so the pushed result is back on top when the function returns 1.

A Lua error inside PushWhere should not skip destructors either. The callers format their text into a char array instead of a std::string, and the helper builds its own local string only after PushWhere has returned. Its one earlier string is static, so a jump would not leak it.

A script that polls a stale pick result every frame would flood the output, so the helper remembers the last text and skips an identical one that follows it directly. Two warnings that alternate are still both printed each time. I accept that, because remembering every text ever printed would need a growing set for little gain. The static string assumes that scripts run on one thread, which is probably true because ScriptGuard keeps its own state in static members as well.

Take a script that assigns a Vec3 to index 3 of a Mat3 at line 12 of a chunk named game.lua. At present row 0 is replaced and nothing is printed. Afterwards row 0 is still replaced, and stderr gets "Warning: game.lua:12: row index 3 of Mat3 is outside 0 to 2, row 0 was set". The same index on a Mat4 is valid, writes row t and stays silent, which is why each exported function has to pass its own row count, 3 or 4. For a pick whose entity has been deleted, reading entity still gives nil, and the message now says that the Entity in variable 'entity' has died.

Tests should pin down that indices 0 to 2 on Mat3 and 0 to 3 on Mat4 print nothing, while -1 and the first index past the end print one warning and still set row 0. For picks, a null member must stay silent, and a dead object must give nil together with the warning. Reading the same dead field twice from one script line, with no other warning in between, should print a single line.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts row assignment on matrices and reading of the objects a pick result points to. Two
  * templates do the work, SetRow for the matrices and PushHeld for the pick fields; the exported
- * functions supply the types, the member and the names used in error texts. Both take self from
- * stack index 1 and raise a script error when it is null.
+ * functions supply the types, the member and the names used in error texts and warnings. Both take
+ * self from stack index 1 and raise a script error when it is null. A row index the matrix lacks
+ * and a pick field whose object has died are no errors: they keep their results, and a warning on
+ * stderr tells of them.
  */
 #include "scriptapi/math/ValueWrappers.h"
 
@@ -14,13 +16,32 @@
 #include "scene/PickInfo.h"
 #include "scriptapi/ScriptGuard.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace Quorvane;
 
 namespace
 {
+    // Writes a warning to stderr, led by the position of the calling script line where it is known.
+    // A warning equal to the one before it is left out, so that polling a dead object does not flood
+    // the output. PushWhere makes a string in Lua, which can run the collector and a script's
+    // finalizers: call this only when the wrapper is done with the objects it converted.
+    void Warn(lua_State* tolua_S, const char* message)
+    {
+        static std::string previous;
+        ScriptGuard::PushWhere(tolua_S);
+        const char* where = lua_tostring(tolua_S, -1);
+        std::string text = std::string(where ? where : "") + message;
+        lua_pop(tolua_S, 1);
+        if (text == previous) return;
+        previous = text;
+        std::fprintf(stderr, "Warning: %s\n", text.c_str());
+    }
+
     // row = value, with the generated wrapper's tests and texts.
     template <typename Matrix, typename Row>
-    int SetRow(lua_State* tolua_S, const char* matrixType, const char* rowType)
+    int SetRow(lua_State* tolua_S, const char* matrixType, const char* rowType, int rowCount)
     {
         tolua_Error tolua_err;
         // The separate nil test is needed because tolua_isusertype accepts nil, and the row is
@@ -34,6 +55,14 @@
         Row* value = static_cast<Row*>(tolua_tousertype(tolua_S, 3, 0));
         if (!self) tolua_error(tolua_S, "invalid 'self' in function 'operator&[]'", NULL);
         self->operator[](index) = *value;
+        // The matrices take every index they lack for row 0.
+        if (index < 0 || index >= rowCount)
+        {
+            char message[128];
+            std::snprintf(message, sizeof(message), "row index %d of %s is outside 0 to %d, row 0 was set", index,
+                          matrixType, rowCount - 1);
+            Warn(tolua_S, message);
+        }
         return 0;
     }
 
@@ -54,13 +83,20 @@
         const Object* held = reinterpret_cast<const Object*>(self->*member);
         T* object = held && Object::IsLive(held) ? dynamic_cast<T*>(const_cast<Object*>(held)) : nullptr;
         tolua_pushusertype(tolua_S, static_cast<void*>(object), type);
+        // Tells a dead object from a field that was never set; the script gets nil for both.
+        if (held && !object)
+        {
+            char message[128];
+            std::snprintf(message, sizeof(message), "the %s in variable '%s' has died, nil was given", type, variable);
+            Warn(tolua_S, message);
+        }
         return 1;
     }
 }
 
-int tolua_Quorvane_Mat3__seti00(lua_State* tolua_S) { return SetRow<Mat3, Vec3>(tolua_S, "Mat3", "Vec3"); }
+int tolua_Quorvane_Mat3__seti00(lua_State* tolua_S) { return SetRow<Mat3, Vec3>(tolua_S, "Mat3", "Vec3", 3); }
 
-int tolua_Quorvane_Mat4__seti00(lua_State* tolua_S) { return SetRow<Mat4, Vec4>(tolua_S, "Mat4", "Vec4"); }
+int tolua_Quorvane_Mat4__seti00(lua_State* tolua_S) { return SetRow<Mat4, Vec4>(tolua_S, "Mat4", "Vec4", 4); }
 
 int tolua_get_PickInfo_entity_ptr(lua_State* tolua_S)
 {
